The settings window gives no hint of what a field's default is and no way back to it. Someone who has changed several values has to remember or look up what each one was.

Please add a Restore Defaults button next to OK and Cancel. It fills every field with its default, clears the messages from an earlier check and puts the focus on the first field. Nothing is stored until OK, so Cancel still backs out. The button should be clickable only while some field differs from its default. Hovering over a field should tell its default, except for secrets.

Each `FieldSpec` already carries a `default_value`, and `SettingsForm::Load` uses it for whatever the settings file lacks. The window makes no use of it. `MakeInput` puts the current value into a check box, a list or a line edit, and the button box offers just `Ok` and `Cancel`. Once a stored value differs from its default, nothing in the dialog says what the default was. The data is at hand, so this is a gap in the window and not in the form.

The simplest place for the action is the existing `QDialogButtonBox`. It has a standard `RestoreDefaults` button, which Qt labels and positions the way the platform expects, just as it does for `Ok` and `Cancel`. That button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I give it the object name `restore_defaults`, because the other widgets in this window are named so that tests can find them.

Restoring should act on the inputs and not on the form. Calling `form_.SetValue` with every default would change the form before the user has confirmed anything, and the widgets would still need updating afterwards. If I fill only the widgets, OK goes through the same path as typed text: the inputs are taken, the form checks them, and the dialog closes if no message remains. Cancel leaves the restored texts behind in the widgets. Send test copies the inputs into the form, as it does for typed text, and that behaviour is not something I need to alter here.

To fill a widget from a stored text I need the logic that `MakeInput` has inline today: `setChecked(value == "1")` for a check box, `setCurrentIndex(list->findData(...))` for a list, and the text itself for a line edit. Duplicating those three rules would invite them to drift apart, so I move them into a helper, `SetInput`, which both `MakeInput` and the button use. `MakeInput` then only builds the right widget and calls `SetInput` once at the end. The initial contents come out the same, because the list already has its items by then, and an empty `QLineEdit` followed by `setText` shows what the constructor argument showed.

The header is outside this change, so I cannot declare new member functions or new data members. File-local functions in the unnamed namespace, together with lambdas in the constructor, cover everything. The lambdas capture `this` and can therefore reach `inputs_` and `messages_`. Both vectors are complete when the button box is created, since the field loop has finished, and their indexes match the form's field order.

A button that is always enabled would be harmless, but it would not tell the user whether anything differs. I want it enabled only while at least one input is away from its default. That needs a comparison, `Shows`, and a notification whenever an input changes. The notification has to come from a different signal for each widget type: `toggled`, `currentIndexChanged` or `textChanged`. All three fire for user input and for programmatic changes, so the button also updates itself during a restore.

I considered comparing `InputText(i)` with `default_value`, which looks shorter. It goes wrong if an on/off field leaves its default empty: the unchecked box reads as "0", which is not equal to the empty string, and the button would stay enabled after a restore. `Shows` instead asks whether `SetInput` would leave the widget as it is. A check box compares its state with `value == "1"`, and a list compares its index with the result of `findData`. An unknown choice gives -1 on both sides after a restore, so the button ends up disabled in that case too.

Take a choice field whose default is "fr" and whose stored value is "en". Today the list opens on the item for "en" and nothing points to "fr". With the new lines the tooltip reads "Default: " followed by the label of the "fr" choice, and the button is enabled. A click selects the "fr" item, and if no other field differs, the button becomes disabled. Pressing OK then hands "fr" to the form.

Take also an on/off field with default "1" and stored value "0". Today the box opens unchecked, and that is all the user learns. Under the new lines the tooltip says "Default: on", `Shows` compares false with true, and the button is enabled. Ticking the box by hand has the same effect on the button as restoring: `toggled` fires, the comparison succeeds, and the button is disabled if every other field is at its default.

The tooltip should use the words the window uses, not the stored form. For a choice that means the choice's label, for an on/off field "on" or "off", and for an empty default the word "empty", since "Default: " with nothing after it looks broken. A secret gets no tooltip, because its input is masked and its text should not be spelled out beside it.

Messages need attention as well. After a failed OK they stand beside the fields, and they describe the texts that were checked. A check may involve two fields, so even the message of a field that was already at its default may be out of date after a restore. I therefore clear all of them. I do not run the check again at that point, because `accept` does so anyway and rewrites every message.

Focus and the Enter key are the remaining details of interaction. When the button disables itself while it has the focus, Qt moves the focus to the next widget in the chain, which would be an arbitrary place for a keyboard user. I set the focus to the first input after a restore instead. Taking `inputs_.front()` is safe there: with no inputs at all, `AllDefaults` returns true and the button can never be clicked. I also call `setAutoDefault(false)`, so `Ok` remains the button that Enter triggers.

I add no confirmation prompt. Restoring stores nothing, and Cancel is the way out. One consequence is worth knowing: `setText` clears a line edit's undo history, so Ctrl+Z does not bring back the typed text after a restore. I find that acceptable with Cancel beside the button, and a prompt would get in the way of the common case.

A test should open the dialog on a form loaded from an empty settings file and expect `restore_defaults` to be disabled. It should then change one input of each kind, expect the button to be enabled, click it, and expect the inputs to show their defaults and the button to be disabled again. A second case should provoke a message with a refused text, restore, and expect the message label to be empty. A third should restore and reject, and expect the form's values to be unchanged. The tooltip deserves a check for a choice, an on/off field and a secret.

@@ -27,10 +27,64 @@
   return (Text(prefix) + Text(field.group) + '_' + Text(field.key)).toLower().replace(' ', '_');
 }
 
+// Puts a stored text into an input made by MakeInput.
+void SetInput(QWidget* input, std::string_view value) {
+  if (auto* box = qobject_cast<QCheckBox*>(input)) {
+    // On/off values are stored as "1" and "0".
+    box->setChecked(value == "1");
+  } else if (auto* list = qobject_cast<QComboBox*>(input)) {
+    // A value that matches no choice leaves no item selected, and InputText then reads an empty
+    // string.
+    list->setCurrentIndex(list->findData(Text(value)));
+  } else {
+    static_cast<QLineEdit*>(input)->setText(Text(value));
+  }
+}
+
+// Whether the input already stands as SetInput would leave it for that text.
+bool Shows(QWidget* input, std::string_view value) {
+  if (auto* box = qobject_cast<QCheckBox*>(input)) return box->isChecked() == (value == "1");
+  if (auto* list = qobject_cast<QComboBox*>(input))
+    return list->currentIndex() == list->findData(Text(value));
+  return static_cast<QLineEdit*>(input)->text() == Text(value);
+}
+
+// Whether every input, in field order, shows its field's default.
+bool AllDefaults(const std::vector<QWidget*>& inputs) {
+  const auto fields = SettingsForm::Fields();
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (!Shows(inputs[i], fields[i].default_value)) return false;
+  return true;
+}
+
+// Runs `changed` whenever the input's value changes, by hand or by SetInput, while `context` lives.
+template <typename Changed>
+void OnChange(QWidget* input, QObject* context, Changed changed) {
+  if (auto* box = qobject_cast<QCheckBox*>(input)) {
+    QObject::connect(box, &QCheckBox::toggled, context, changed);
+  } else if (auto* list = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+  } else {
+    QObject::connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, context, changed);
+  }
+}
+
+// The tooltip that tells a field's default in the window's own words; none for a secret.
+QString DefaultHint(const FieldSpec& field) {
+  if (field.kind == FieldKind::kSecret) return {};
+  QString shown = Text(field.default_value);
+  if (field.kind == FieldKind::kOnOff)
+    shown = field.default_value == "1" ? QStringLiteral("on") : QStringLiteral("off");
+  for (const FieldChoice& choice : field.choices)
+    if (choice.value == field.default_value) shown = Text(choice.label);
+  if (shown.isEmpty()) shown = QStringLiteral("empty");
+  return QStringLiteral("Default: ") + shown;
+}
+
 }  // namespace
 
 // The widgets are built in field order, so inputs_[i] and messages_[i] belong to the form's field
-// i; accept, InputText and TakeInputs index them that way.
+// i; accept, InputText, TakeInputs and the restoring of defaults index them that way.
 SettingsDialog::SettingsDialog(SettingsForm& form, QWidget* owner) : QDialog(owner), form_(form) {
   setWindowTitle(Text(kSettingsTitle));
   auto* layout = new QVBoxLayout(this);
@@ -70,11 +124,30 @@
     grid->addWidget(test_result_, row + 1, 2);
     connect(test_button_, &QPushButton::clicked, this, [this] { SendTest(); });
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restore_defaults"));
+  restore->setAutoDefault(false);
+  // Only the inputs change: the form takes them on OK, as it takes typed ones. The messages were
+  // about the texts replaced, so they clear.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const auto specs = SettingsForm::Fields();
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      SetInput(inputs_[i], specs[i].default_value);
+      messages_[i]->clear();
+    }
+    // The button has just disabled itself and cannot keep the focus.
+    inputs_.front()->setFocus();
+  });
+  // The button is enabled only while some input differs from its default.
+  const auto refresh = [this, restore] { restore->setEnabled(!AllDefaults(inputs_)); };
+  for (QWidget* input : inputs_) OnChange(input, this, refresh);
+  refresh();
   // The timer polls the running webhook test every 100 ms, so the window stays responsive while it
   // runs.
   test_watch_.setInterval(100);
@@ -84,24 +157,20 @@
 QWidget* SettingsDialog::MakeInput(const FieldSpec& field, const std::string& value) {
   QWidget* input = nullptr;
   if (field.kind == FieldKind::kOnOff) {
-    auto* box = new QCheckBox;
-    // On/off values are stored as "1" and "0".
-    box->setChecked(value == "1");
-    input = box;
+    input = new QCheckBox;
   } else if (field.kind == FieldKind::kChoice) {
     auto* list = new QComboBox;
     for (const FieldChoice& choice : field.choices)
       list->addItem(Text(choice.label), Text(choice.value));
-    // A value that matches no choice leaves no item selected, and InputText then reads an empty
-    // string.
-    list->setCurrentIndex(list->findData(Text(value)));
     input = list;
   } else {
-    auto* edit = new QLineEdit(Text(value));
+    auto* edit = new QLineEdit;
     if (field.kind == FieldKind::kSecret) edit->setEchoMode(QLineEdit::Password);
     input = edit;
   }
+  SetInput(input, value);
   input->setObjectName(Name("field_", field));
+  input->setToolTip(DefaultHint(field));
   return input;
 }
 
